Closed curves, polygons, rectangles and ellipses each spell out the same steps to append themselves to a path: start a separate figure at the first point, append the remaining points with one segment type, then close the figure. The float and integer rectangle lists also repeat the same argument check and loop. The rule for a closed figure should be stated once and shared by these four shapes, and the two rectangle lists should share one implementation, so that a later correction cannot reach one and miss another. Resulting points, types and status codes must stay exactly as they are.

The closed shapes here all follow one recipe. AddClosedCurveOf, AddPolygonOf, AddRectangleOf and GpAddPathEllipse call BeginShape with the first point, append the remaining points with a single type, and finish with CloseLast. Only the source of the points and the segment type differ. The curve and the ellipse go through PushBeziers with a start index of 1, the polygon has its own loop from index 1, and the rectangle writes out three Push calls.

Nothing is wrong with the output today. The weakness is that the order of the steps matters and is kept by hand in four functions. BeginShape has to come first, because it sets startNewFigure and so prevents a connecting line from a figure that is still open. CloseLast has to come last, because the closing flag belongs on the final point. If one copy lost either step, that shape would behave differently from the other three.

I want one helper, AppendShape, which takes the path, the points and the type for every point after the first. It calls BeginShape with points.front(), pushes the rest from index 1, and calls CloseLast. It belongs directly after BeginShape, since it extends the same idea from the first point to the whole figure. Each shape is then reduced to producing its points and naming kPathPointLine or kPathPointBezier.

The second repetition is in GpAddPathRectangles and GpAddPathRectanglesI. Their bodies are identical: the same check on path, rects and count, the same loop over AddRectangleOf, and the same kGpOk at the end. Only the element type differs, GpRectF in one and GpRect in the other. A small template, AddRectanglesOf, can hold that body for both, because all it needs from the element is x, y, width and height. Both entry points keep their signatures, which matters because GdiplusPath calls each of them by name.

I considered extending PushBeziers with a type parameter and leaving BeginShape and CloseLast in each function. That would merge the loops, but the ordering rule would still be written four times, and the ordering is the part worth protecting. It would also force a change on the other users of PushBeziers, which append to an open figure or mix lines with curves. A helper that gives all later points a single type does not suit a mixed outline, so I leave those functions alone.

Take a rectangle at (0, 0) with width 20 and height 10. The present lines start a figure at (0, 0) and push (20, 0), (20, 10) and (0, 10) as lines before closing. With AppendShape the same four corners go in as one list with kPathPointLine, so the loop pushes the same three line points in the same order. By the type values in the path header, the stored bytes should be 0, 1, 1 and 0x81 in both cases.

For an ellipse in the box (0, 0, 20, 10), ArcPoints gives 13 points and the outline starts at (20, 5). Today the first point goes to BeginShape and the other 12 go to PushBeziers. AppendShape starts at the same point and pushes the same 12 with kPathPointBezier, which is still four groups of three. The two kinds of outline differ in one respect: a polygon does not repeat its first point, while a Bezier outline does end on its start. AppendShape must therefore neither add nor drop a point, and its comment should state both that and the rule about whole threes.

The edge cases stay with the functions that own them. AddPolygonOf still refuses fewer than three points before it touches the path, so points.front() is safe there. AddRectangleOf still returns early when width or height is 0, so a rectangle without area leaves an open figure as it was. Negative sizes pass through the same corner arithmetic as before. In the curve and the ellipse the points are computed as an argument, so they are complete before BeginShape runs, which is also the order today. The rectangle now builds a short vector for its corners, and I accept that small cost for having a single rule.

One comment has to change along with the code. The note at the end of ArcPoints says that callers split the result between BeginPiece or BeginShape and PushBeziers, which stops being true once the ellipse passes the whole result to AppendShape. I will reword it to cover both uses. The explanations of the curve's segment count and of the ellipse's starting point stay valid.

A test should pin down the stored arrays, since path data is what callers can read back. I would add each of the four shapes to a path that has an open line, and check that the shape begins with a start point and that only its last point carries the closing flag. A float list and an integer list with equal rectangles should give equal points and types, including when one entry has zero width. A count of 0 should still return kGpInvalidParameter from both.

@@ -71,6 +71,17 @@
   // figure stays unclosed.
   path.startNewFigure = true;
   BeginPiece(path, first);
+}
+
+// Appends a whole closed figure: the first of `points` (there must be one) starts it, and every
+// later point gets `type`. Bezier points after the start must come in whole threes, because readers
+// of the path take them three at a time.
+void AppendShape(GpPath& path, const std::vector<QPointF>& points, std::uint8_t type) {
+  BeginShape(path, points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) Push(path, points[i], type);
+  // The points are taken as given: an outline of lines leaves its last edge to the closing flag,
+  // while one of Beziers has already come back to its start.
+  CloseLast(path);
 }
 
 // The parameter of the ellipse point that lies in direction `angle` from the
@@ -120,8 +131,9 @@
   const double k = 4.0 / 3.0 * std::tan(step / 4);
   auto at = [&](double t) { return QPointF(centre.x() + a * std::cos(t), centre.y() + b * std::sin(t)); };
   auto tangent = [&](double t) { return QPointF(-a * std::sin(t), b * std::cos(t)); };
-  // The result holds 1 + 3 * segments points, 13 for a full ellipse. Callers pass the first to
-  // BeginPiece or BeginShape, or push it as a line, and the rest to PushBeziers.
+  // The result holds 1 + 3 * segments points, 13 for a full ellipse. Callers pass it whole to
+  // AppendShape, or give the first point to BeginPiece or push it as a line, and hand the rest to
+  // PushBeziers.
   std::vector<QPointF> out{at(t0)};
   for (int i = 0; i < segments; ++i) {
     const double s = t0 + step * i;
@@ -310,20 +322,14 @@
   if (count < 3) return kGpInvalidParameter;
   // A closed curve has as many segments as points, the last running from the final point back to
   // the first.
-  const std::vector<QPointF> curve = CurvePoints(points, 0, count, tension, true);
-  BeginShape(*path, curve.front());
-  // The last segment ends on the start point: the closing flag stands for it.
-  PushBeziers(*path, curve, 1);
-  CloseLast(*path);
+  AppendShape(*path, CurvePoints(points, 0, count, tension, true), kPathPointBezier);
   return kGpOk;
 }
 
 GpStatus AddPolygonOf(GpPath* path, const std::vector<QPointF>& points) {
   if (points.size() < 3) return kGpInvalidParameter;
-  BeginShape(*path, points.front());
   // The first point is not repeated at the end; the closing flag stands for the last edge.
-  for (std::size_t i = 1; i < points.size(); ++i) Push(*path, points[i], kPathPointLine);
-  CloseLast(*path);
+  AppendShape(*path, points, kPathPointLine);
   return kGpOk;
 }
 
@@ -331,11 +337,15 @@
   // A rectangle without area is skipped, and its caller still answers Ok. An open figure then
   // stays open. Negative sides are not skipped and run left or up from (x, y).
   if (width == 0 || height == 0) return;
-  BeginShape(path, {x, y});
-  Push(path, {x + width, y}, kPathPointLine);
-  Push(path, {x + width, y + height}, kPathPointLine);
-  Push(path, {x, y + height}, kPathPointLine);
-  CloseLast(path);
+  AppendShape(path, {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}, kPathPointLine);
+}
+
+// Each rectangle becomes a figure of its own, in the order of the list.
+template <typename Rect>
+GpStatus AddRectanglesOf(GpPath* path, const Rect* rects, int count) {
+  if (!path || !rects || count <= 0) return kGpInvalidParameter;
+  for (int i = 0; i < count; ++i) AddRectangleOf(*path, rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+  return kGpOk;
 }
 
 }  // namespace
@@ -646,25 +656,18 @@
 }
 
 GpStatus GpAddPathRectangles(GpPath* path, const GpRectF* rects, int count) {
-  if (!path || !rects || count <= 0) return kGpInvalidParameter;
-  for (int i = 0; i < count; ++i) AddRectangleOf(*path, rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-  return kGpOk;
+  return AddRectanglesOf(path, rects, count);
 }
 
 GpStatus GpAddPathRectanglesI(GpPath* path, const GpRect* rects, int count) {
-  if (!path || !rects || count <= 0) return kGpInvalidParameter;
-  for (int i = 0; i < count; ++i) AddRectangleOf(*path, rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-  return kGpOk;
+  return AddRectanglesOf(path, rects, count);
 }
 
 GpStatus GpAddPathEllipse(GpPath* path, float x, float y, float width, float height) {
   if (!path) return kGpInvalidParameter;
   // The outline starts at the rightmost point, (20, 5) for the box (0, 0, 20, 10), and runs
   // through four quarter segments.
-  const std::vector<QPointF> ellipse = ArcPoints(x, y, width, height, 0, 360);
-  BeginShape(*path, ellipse.front());
-  PushBeziers(*path, ellipse, 1);
-  CloseLast(*path);
+  AppendShape(*path, ArcPoints(x, y, width, height, 0, 360), kPathPointBezier);
   return kGpOk;
 }
 
